When the files of two recovered lists share a base name and neither can be read, their changes open in two windows with the same title, so the user cannot tell them apart. A changes-only list should get a title that no open list window already has. The title of the first stays as it is today.

titoloSoloModifiche builds the title of a changes-only list from the base name of the original title and a fixed suffix. It knows nothing of the windows already open, so equal base names always give equal titles. Take two lists titled "Amici.lst" that come from different folders, both with unreadable files. Today both calls return "Amici (modifiche recuperate).lst", and the user has two modified lists with nothing in the title to distinguish them.

The function therefore needs the frame as well as the title. It collects elenco->titolo() from every window in figli(), starts from today's title and, while that title is taken, tries a number in the suffix, starting from 2. In the example the first list is still "Amici (modifiche recuperate).lst" and the second becomes "Amici (modifiche recuperate 2).lst". I prefer a number to the folder name because the recovered list belongs to no file, and a path in its title could suggest that it does. The number goes inside the parentheses, so the base name and the .lst extension stay recognisable.

riapriElenco creates the new window before it asks for the title, so that window is in figli() too. This does no harm, because it still has its own new-list title at that point, not a recovered one. Recovered lists are reopened one after another, so each call finds the titles given before it. The title is computed even when the file turns out to be readable, as it is today, and the extra cost is one pass over the open windows. I compare titles exactly, so names that differ only in letter case count as different. The number is formatted into the suffix before the base name is joined, so a "%1" in a list's name is left alone.

One limit remains: a list that was already changes-only in an earlier run probably brings its old title back from its journal, and if it is reopened later than a new one, the two can still match. A test should recover two lists with the same title and missing files and expect the plain title and then the one with 2. It should also check that a single such list keeps the plain title.

@@ -13,9 +13,17 @@
 namespace {
 
 // The title of the changes of a list whose file could not be read: a new list, which says
-// what it holds and is never saved over that file unasked.
-QString titoloSoloModifiche(const QString& titolo) {
-    return QFileInfo(titolo).completeBaseName() + QStringLiteral(" (modifiche recuperate).lst");
+// what it holds and is never saved over that file unasked. When an open list window has that
+// title already, as with lists of one name from two folders, it is numbered from 2.
+QString titoloSoloModifiche(const TfrmRubrica& frmRubrica, const QString& titolo) {
+    QStringList inUso;
+    for (const TfrmElenchi* f : frmRubrica.figli())
+        inUso.append(f->elenco->titolo());
+    const QString nome = QFileInfo(titolo).completeBaseName();
+    QString libero = nome + QStringLiteral(" (modifiche recuperate).lst");
+    for (int n = 2; inUso.contains(libero); ++n)
+        libero = nome + QStringLiteral(" (modifiche recuperate %1).lst").arg(n);
+    return libero;
 }
 
 void riapriElenco(TfrmRubrica& frmRubrica, const ElencoDaRipristinare& voce) {
@@ -30,7 +38,8 @@
         }
     }
     TfrmElenchi* finestra = frmRubrica.creaElenco();
-    const QString errore = finestra->elenco->ripristina(voce, titoloSoloModifiche(voce.titolo));
+    const QString errore =
+        finestra->elenco->ripristina(voce, titoloSoloModifiche(frmRubrica, voce.titolo));
     if (!errore.isEmpty())
         Messaggi::avviso(frmRubrica.servizio,
                          QStringLiteral("%1\nLe modifiche recuperate senza il file sono nel nuovo "
